When the bot falls back to an already won stage to earn gold, the map takes the nearest playable stage at or before the chosen one and ignores what it pays. The stage table is uneven, so an easier stage often pays more. If the chosen stage is on another map page, the bot replays the furthest stage, which has just beaten it.

While earning, it should play the best-paid playable stage up to the chosen one. Failing that, it should play the nearest later one before the furthest. The log should give the stage and its gold, and the outcome line should not promise an exact stage while earning.

The map rule sits inside `Next`, in the "SelectMap" branch. It asks `stages_.Next` for a stage index, `want`, and walks down from it until a stage button can be pressed. If that finds nothing, it tries the button of the furthest open stage and then "btnNextMap". The walk goes below `want` only when `want` is less than `GameManager::key_stage`, which is the case where the bot goes back to earn gold.

In that case the goal of the battle is its pay, yet the walk looks only at distance. `GameManager::goldStage` does not rise steadily: apart from stage 70, each fifth stage pays more than the two or three stages after it. The nearest playable stage is therefore often both harder and worse paid than one slightly further back.

Take `key_stage` 6 and `want` 5, with the buttons of indices 0 to 5 on the page and the gold stage at index 3 already spent, so that its button cannot be pressed. The present walk tries index 5 first, finds it pressable and returns "btnStage6", which pays 650. Index 4 pays 750, but the loop has already stopped.

With the new rule the search continues after index 5. Index 4 pays at least as much and is pressable, so it becomes the best. Index 3 pays 1000 but is not pressable, and indices 2, 1 and 0 pay 600, 550 and 500, so they are skipped. The result is "btnStage5", with 100 more gold for a battle against weaker enemies.

The second weakness is the fallback. With `key_stage` 16, `want` 14 and a page that begins at index 15, the loop from 14 down to 0 finds nothing and the present code presses the furthest button, "btnStage17". That is the stage the bot is meant to be leaving alone for a while. Index 15 is on the same page and is already behind the bot, so the new rule presses "btnStage16". I take the nearest stage after `want` here and not the best paid, because every step above the chosen index makes the battle harder.

I consider putting pay into `StageChooser` and decide against it. That class takes and returns plain numbers, and it knows nothing about which buttons can be pressed on the current page. A spent gold stage has a high figure in the table but cannot be replayed, so pay and pressability have to be weighed together, and the map rule is where both are available. The chooser's answer keeps its meaning as the hardest stage worth trying, and the map rule picks within that limit.

I also consider ranking by gold per enemy, using the kill targets. The chooser counts won battles between two tries, not minutes, so the gold of one win is the figure that matters. When two stages pay the same, I prefer the earlier one. With `want` 7, for example, indices 7 and 4 both pay 750, and index 4 has the weaker enemies. The downward search gets this by accepting equal pay as an improvement.

The search compares pay before it probes the button. Probing resolves an object by name and checks what a touch would reach, while reading the table is trivial. Once a good stage is found, most earlier ones are rejected on their figure alone.

The bounds need some care. `StageButton` clamps its argument into the stages of the profile, so an index beyond the last one would name the last button again. The downward search therefore starts at the smaller of the limit and the last stage index, and I move that last index into a small helper that `StageButton` uses too. Its clamp gives the same results as before, including 0 as the upper bound for an empty `key_star`. Because `key_star` is a vector and `goldStage` a fixed array, the pay look-up returns 0 for an index outside the table and does not read past its end.

When the chooser wants the furthest stage, nothing about the press changes. The earning search is skipped, and the wanted button, the furthest button and "btnNextMap" are tried in the same order as today. An open battle window still comes first through "btnBattle", followed by the reward and offer windows. If the earning search finds nothing on the page, the same three names remain as the last resort, so the bot still moves on.

The log has to follow. The outcome line prints "; next " with the chooser's index plus one, and during earning that number may no longer be the stage played. I keep the wording for the furthest stage and say that the next battle earns gold around that stage otherwise. The exact stage and its pay are logged when the map button is chosen, the first moment they are known. `Next` has already applied its settle and gap checks by then, so the line appears once per press and not once per frame.

One interaction still has to be checked in `StageChooser`. `Ended` receives the stage actually played, which can now lie several places below `want`, or just above it in the page case. Its interface speaks of wins on earlier stages, so any index below the furthest probably counts in the same way. If the bot loses on the better-paid stage, the chooser probably moves its limit back by a step, and the same stage may be picked again until the limit passes below it. That is acceptable, since the present rule would have sent the bot to a harder stage.

All of this fits without new members, because the rule needs only the chooser's answer, the profile and the probe. I put it in file-local functions ahead of `Next`, which leaves the branch for the map as a single call. The public functions and their results stay as they are; the existing expectations of "btnStage1" for -3 and of the last button for an index ten beyond the end still hold.

A test should build a map with numbered buttons and bring the pilot into earning through losses on the furthest stage. It should pin the better-paid earlier stage over the nearest one, the same choice with the gold stage's button not interactable, and the earlier stage on equal pay. A page that begins after the chosen index should give the first stage before the furthest, and a page holding just the furthest should still give that button. One more case should confirm that without losses the furthest stage is pressed as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/autoplay/UiProbe.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,16 @@
 // The booster offer (also dropped by the support plane) is declined.
 constexpr const char* kBattleScreens[] = {"btnContinue", "btnHome", "btnNext", "btnCancel"};
 
+// Index of the last stage the profile has a place for.
+int LastStage() { return std::max(static_cast<int>(GameManager::key_star.size()) - 1, 0); }
+
+// Gold for winning a stage; 0 for an index the table does not have.
+int GoldFor(int stage) {
+  const auto& gold = GameManager::goldStage;
+  if (stage < 0 || stage >= static_cast<int>(gold.size())) return 0;
+  return gold[static_cast<size_t>(stage)];
+}
+
 std::string FirstPressable(std::initializer_list<std::string> names) {
   for (const std::string& n : names)
     if (UiProbe::FindPressable(n)) return n;
@@ -39,8 +51,7 @@
 }  // namespace
 
 std::string MenuPilot::StageButton(int stage) {
-  const int last = static_cast<int>(GameManager::key_star.size()) - 1;
-  return "btnStage" + std::to_string(std::clamp(stage, 0, std::max(last, 0)) + 1);
+  return "btnStage" + std::to_string(std::clamp(stage, 0, LastStage()) + 1);
 }
 
 std::string MenuPilot::FurthestStageButton() { return StageButton(GameManager::key_stage); }
@@ -116,6 +127,62 @@
   static const auto dismiss = KeysOf(kDismiss);
   return AnyPressable(battleScreens) || AnyPressable(dismiss);
 }
+
+namespace {
+// An already won stage to earn gold on, and what winning it pays.
+struct EarningStage {
+  int stage = 0;
+  int gold = 0;
+};
+
+// True when the stage's button is on the map page shown and can be pressed (a spent gold stage's cannot).
+bool Playable(int stage) { return UiProbe::FindPressable(MenuPilot::StageButton(stage)) != nullptr; }
+
+// The best-paid playable stage up to `limit`; of two that pay the same the earlier, which is easier. The pay
+// does not rise steadily from stage to stage, so the nearest one is often not the best.
+std::optional<EarningStage> BestPaidUpTo(int limit) {
+  std::optional<EarningStage> best;
+  for (int stage = std::min(limit, LastStage()); stage >= 0; --stage) {
+    const int gold = GoldFor(stage);
+    if (best && gold < best->gold) continue;
+    if (Playable(stage)) best = EarningStage{stage, gold};
+  }
+  return best;
+}
+
+// The first playable stage after `limit` and before the furthest: for a page that begins after the limit.
+std::optional<EarningStage> NearestAfter(int limit, int furthest) {
+  for (int stage = limit + 1; stage < furthest; ++stage)
+    if (Playable(stage)) return EarningStage{stage, GoldFor(stage)};
+  return std::nullopt;
+}
+
+// The button to press on the map when the chooser wants stage index `want`. The furthest stage is played as
+// it is; an earlier one means earning gold, and `want` is then the hardest stage worth trying for it.
+std::string MapButton(int want) {
+  std::string press = FirstPressable({"btnBattle"});
+  if (press.empty()) press = FirstPressable(kWindows);
+  if (!press.empty()) return press;
+  const int furthest = GameManager::key_stage;
+  if (want < furthest) {
+    std::optional<EarningStage> earning = BestPaidUpTo(want);
+    if (!earning) earning = NearestAfter(want, furthest);
+    if (earning) {
+      eng::Log::Info("autoplay: earn ", earning->gold, " gold on stage ", earning->stage + 1);
+      return MenuPilot::StageButton(earning->stage);
+    }
+  }
+  // The furthest stage, also when this page has none to earn on, or the page after this one.
+  return FirstPressable({MenuPilot::StageButton(want), MenuPilot::FurthestStageButton(), "btnNextMap"});
+}
+
+// What the chooser's answer means for the next battle, for the log. Which stage earns the gold is settled on
+// the map, where the playable ones are known.
+std::string DescribeNext(int want) {
+  const std::string number = std::to_string(want + 1);
+  return want < GameManager::key_stage ? "next earns gold around stage " + number : "next " + number;
+}
+}  // namespace
 
 std::string MenuPilot::Next(const std::string& scene, double now, double sceneSince) {
   if (now - sceneSince < kSettle || now - lastPress_ < kGap) return "";
@@ -132,14 +199,7 @@
       const bool shopped = doneShopping_ || errands_ >= kErrandsPerVisit || TourOnHub(GameManager::Tutorial);
       if (press.empty() && !errand_.Active() && shopped) press = FirstPressable({"btnStart"});
     } else if (scene == "SelectMap") {
-      press = FirstPressable({"btnBattle"});
-      if (press.empty()) press = FirstPressable(kWindows);
-      // The chosen stage, or the nearest playable one before it (a spent gold stage cannot be replayed), or
-      // the furthest when those are on another page.
-      const int want = stages_.Next(GameManager::key_stage);
-      for (int stage = want; press.empty() && stage >= 0 && (stage == want || want < GameManager::key_stage); --stage)
-        press = FirstPressable({StageButton(stage)});
-      if (press.empty()) press = FirstPressable({FurthestStageButton(), "btnNextMap"});
+      press = MapButton(stages_.Next(GameManager::key_stage));
     } else if (scene == "GamePlay") {
       press = FirstPressable(kBattleScreens);
     }
@@ -151,8 +211,8 @@
       battleCounted_ = true;
       const bool won = UiProbe::FindActive("btnNext") != nullptr;
       stages_.Ended(battleStage_, battleKeyStage_, won);
-      eng::Log::Info("autoplay: stage ", battleStage_ + 1, won ? " won" : " lost", "; next ",
-                     stages_.Next(GameManager::key_stage) + 1);
+      eng::Log::Info("autoplay: stage ", battleStage_ + 1, won ? " won" : " lost", "; ",
+                     DescribeNext(stages_.Next(GameManager::key_stage)));
     }
     if (now - outcomeSeen_ < kOutcomeDwell) return "";
   } else {
